The notice tests depend on each other. The run that gives up expects two notices on the bus and the name test expects three, so neither passes alone, and one early failure brings down later tests. Make these tests judge their own notices, with the call and the changed name cleaned up even after a failure. The test that stops the service may stay last.

Also cover what is untested today: a run the user hangs up sends no notice, a working service leaves the fallback unused, and long text is cut at the default length.

The tests share one bus, one window and one line, and the comment above the class says outright that the notice counts add up from test to test. That is a description of a coupling, not a reason for it. `aRunThatGivesUpNotifiesItsLastStatus` waits for `m_bus->notices().size()` to become 2, and `aNameIsPlainText` waits for 3, although each of them causes exactly one notice itself.

The cost shows as soon as someone runs a single test function, which QtTest allows by name. With `aRunThatGivesUpNotifiesItsLastStatus` alone, the bus ends up holding one notice, "Redial ended|Last Status : Busy". That is the right notice, but the present check compares a size of 1 with 2 until `QTRY_COMPARE` times out. The name test alone compares 1 with 3 and fails the same way.

A full run has the same weakness in another form. If the first test fails before its notice is sent, the second test sees a count of 1 and fails as well, and the name test stops at 2. One cause is then reported as three failures, and the two later ones say nothing about the code they are meant to check.

The simplest cure is to remember how many notices the bus holds when a test begins and to look only at what comes after. QtTest calls a slot named `init` before every test function, so that is where I store `m_noticesBefore`. A small helper, `newNotices()`, returns `m_bus->notices().mid(m_noticesBefore)`. In a full run the second test starts with `m_noticesBefore` at 1 and sees a list of one entry; alone it starts at 0 and sees the same list.

I considered giving each test its own bus and window instead. That isolates more, but it would start a daemon, a notification service and the whole main window for every function, and the window has to be built after the bus and destroyed before it. The tests only need to tell their notices apart, and an offset does that at almost no cost.

With the helper in place, the checks can compare the whole list rather than a size and then the last element. This is at least as strict as before: an extra notice or a wrong one makes the lists differ. For the run that gives up I also check that `m_line->dialled` holds three numbers, since the setup stores a retry count of 3 and the test's three busy replies are meant to use it up.

Notices are not the only thing that leaks. The first test hangs up at its end so that the next starts without a call, but a failed check returns from the function before that line is reached. The name test renames Alice to a string full of markup and leaves her that way, so any later test that expects "Alice" in a notice would fail. I want to add such a test, so this has to be put right too.

Both belong in `cleanup`, which QtTest runs after each test function whether it passed or not. It gives Alice her name back and, if `inCall()` is true, hangs up and waits until the call is gone. The wait that the first test does now is kept, since that test has just verified `inCall()` when `cleanup` takes over. The rename is checked with `>= 0`, because `renameName` returns -1 when the file refuses a change, and I do not want to depend on what it counts when the name is already the same.

The first missing case is a run the user ends. `DialRun` documents `gaveUp` as emitted only when the run ended without the user ending it, so hanging up should produce no notice. The test lets the first attempt come back busy, waits for the second dial, hangs up through the window and waits for `runEnded`. Starting the spy just before `HangCMD_Click` ties the signal to the hang-up.

Proving that something is absent is awkward, because a fixed sleep followed by an empty check can pass simply by looking too early. I follow the hung-up run with an answered one instead and expect the list to hold only "Call answered|Connected to Alice (0301234) after 1 attempt". The notices are kept in the order the service was sent them, so a stray one from the hung-up run would stand first and the lists would never match. The "1 attempt" also shows that the two dials of the hung-up run are not carried over.

The second case is the notifier with the service running. The fallback is tested with the service stopped, but nothing checks that it stays unused otherwise, so a notifier that did both would pass today. I call `notify` with "A" and "<b>", expect "A|&lt;b&gt;" on the bus and an empty fallback list. The `notified` signal is documented to carry the texts as they were asked for, so its second argument should still be "<b>". I wait for that signal with `QTRY_COMPARE`, since it may be emitted only after the service replies.

The third case is `plainLine`. Its present check sits at the end of the name test, where it has nothing to do with a dial run and is skipped whenever that run fails. I give it a function of its own and add the default limit of 80: 100 characters become 79 plus the ellipsis, by the same rule that turns them into nine plus the ellipsis at a limit of 10. A short name such as "Alice" must come back unchanged.

One dependency on order remains on purpose. The test with the stopped service leaves the bus without one, and whether `PrivateSessionBus` can start it again and keep its record of notices still has to be checked, so I leave that test last and say so in the class comment. The comment on `answer` false in `runTo` also needs rewording, because the caller no longer always waits for a notice: with one busy reply out of three attempts the run goes on to dial again, and the new test hangs it up there.

Beyond `QSignalSpy`, which comes from the Qt Test module this file already uses, nothing new is needed. What has to be confirmed by running is that each function passes by itself as well as in the full sequence, since that is the property that is missing now.

@@ -10,15 +10,16 @@
 #include "support/PrivateSessionBus.h"
 #include "support/SampleWindow.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace telvora;
 using namespace telvora::test;
 
 // QtTest runs these slots in the order they are declared, and all of them share one bus, one
-// window and one line. The notice counts therefore add up across tests: each test expects the
-// notices of the tests before it to still be on the bus, which is why the counts go 1, then 2,
-// then 3.
+// window and one line. init and cleanup keep them apart all the same: a test looks at the notices
+// sent since it began, and starts with no call connected and with Alice under her own name. Only
+// withoutAServiceTheFallbackShowsIt has to stay last, because it stops the service for good.
 class NoticesTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,11 @@
     // Set inside the setup callback passed to SampleWindow, so it stays nullptr until the window
     // has been built; runTo relies on it.
     RecordingProvider* m_line = nullptr;
+    // How many notices the bus held when the running test began.
+    qsizetype m_noticesBefore = 0;
+
+    // The notices sent since the running test began, in order, as "summary|body".
+    QStringList newNotices() const { return m_bus->notices().mid(m_noticesBefore); }
 
     // Dials the name's number and answers the attempt after `busyFirst` busy ones.
     void runTo(qint64 nameId, int busyFirst, bool answer)
@@ -44,8 +50,9 @@
             QTest::qWait(50);
             m_line->busy();
         }
-        // With answer false, the run is left to use up its retries on its own, and the caller then
-        // waits for the notice that follows.
+        // With answer false, the run is left to itself after the busy replies: it gives up when
+        // they used up its attempts, else it dials again and the caller decides how that attempt
+        // ends.
         if (answer) {
             QTRY_COMPARE(m_line->dialled.size(), busyFirst + 1);
             QTest::qWait(50);
@@ -73,6 +80,19 @@
         });
     }
 
+    void init() { m_noticesBefore = m_bus->notices().size(); }
+
+    // Runs after a failed test too, so a call or a name it left behind does not reach the next.
+    void cleanup()
+    {
+        QVERIFY(m_window->form->phoneBook().renameName(m_window->book.alice,
+                                                       QStringLiteral("Alice")) >= 0);
+        if (m_window->form->callController().inCall()) {
+            m_window->form->HangCMD_Click();
+            QTRY_VERIFY(!m_window->form->callController().inCall());
+        }
+    }
+
     // The window goes before the bus it was made to use.
     void cleanupTestCase()
     {
@@ -87,23 +107,35 @@
         m_window->form->hide();
         runTo(m_window->book.alice, 2, true);
         // The count of 3 attempts is the two busy ones plus the answered one.
-        QTRY_COMPARE(m_bus->notices(),
+        QTRY_COMPARE(newNotices(),
                      QStringList{QStringLiteral(
                          "Call answered|Connected to Alice (0301234) after 3 attempts")});
         QVERIFY(m_window->form->isVisible());
         QVERIFY(m_window->form->callController().inCall());
-        // Hanging up here lets the next test start with no call in progress.
-        m_window->form->HangCMD_Click();
-        QTRY_VERIFY(!m_window->form->callController().inCall());
     }
 
     void aRunThatGivesUpNotifiesItsLastStatus()
     {
-        // The first test's notice is still on the bus, so the notice for giving up is the second
-        // one.
         runTo(0, 3, false);
-        QTRY_COMPARE(m_bus->notices().size(), 2);
-        QCOMPARE(m_bus->notices().last(), QStringLiteral("Redial ended|Last Status : Busy"));
+        QTRY_COMPARE(newNotices(),
+                     QStringList{QStringLiteral("Redial ended|Last Status : Busy")});
+        QCOMPARE(m_line->dialled.size(), 3);
+    }
+
+    // A user who hangs up knows that the run is over.
+    void aRunTheUserHangsUpSendsNoNotice()
+    {
+        runTo(m_window->book.alice, 1, false);
+        QTRY_COMPARE(m_line->dialled.size(), 2);
+        QTest::qWait(50);
+        QSignalSpy ended(&m_window->form->dialRun(), &DialRun::runEnded);
+        m_window->form->HangCMD_Click();
+        QTRY_VERIFY(!ended.isEmpty());
+        // Notices keep their order, so one about the run hung up would stand before this one.
+        runTo(m_window->book.alice, 0, true);
+        QTRY_COMPARE(newNotices(),
+                     QStringList{QStringLiteral(
+                         "Call answered|Connected to Alice (0301234) after 1 attempt")});
     }
 
     // A name is text: its markup reaches the service escaped, its reordering and control
@@ -115,15 +147,36 @@
                     QStringLiteral("<b>Eve</b> & <img src=x>\u202Egnp.exe\n")) > 0);
         // No busy attempts, so the notice uses the singular "1 attempt".
         runTo(m_window->book.alice, 0, true);
-        QTRY_COMPARE(m_bus->notices().size(), 3);
-        QCOMPARE(m_bus->notices().last(),
-                 QStringLiteral("Call answered|Connected to &lt;b&gt;Eve&lt;/b&gt; &amp; &lt;img "
-                                "src=x&gt;gnp.exe (0301234) after 1 attempt"));
-        m_window->form->HangCMD_Click();
+        QTRY_COMPARE(newNotices(),
+                     QStringList{QStringLiteral(
+                         "Call answered|Connected to &lt;b&gt;Eve&lt;/b&gt; &amp; &lt;img "
+                         "src=x&gt;gnp.exe (0301234) after 1 attempt")});
+    }
+
+    void aLongTextIsCutShort()
+    {
         // With a limit of 10, the 100 characters become nine plus an ellipsis, so the ellipsis
         // counts toward the limit.
         QCOMPARE(DesktopNotifier::plainLine(QString(100, QLatin1Char('x')), 10),
                  QStringLiteral("xxxxxxxxx\u2026"));
+        // The limit is 80 when the caller names none.
+        QCOMPARE(DesktopNotifier::plainLine(QString(100, QLatin1Char('x'))),
+                 QString(79, QLatin1Char('x')).append(QChar(0x2026)));
+        QCOMPARE(DesktopNotifier::plainLine(QStringLiteral("Alice")), QStringLiteral("Alice"));
+    }
+
+    void aWorkingServiceLeavesTheFallbackUnused()
+    {
+        QStringList shown;
+        DesktopNotifier notifier(
+            [&shown](const QString& title, const QString& body) { shown << title + body; });
+        QSignalSpy notified(&notifier, &DesktopNotifier::notified);
+        notifier.notify(QStringLiteral("A"), QStringLiteral("<b>"));
+        QTRY_COMPARE(newNotices(), QStringList{QStringLiteral("A|&lt;b&gt;")});
+        // The signal carries the body as it was asked for, not as it was escaped.
+        QTRY_COMPARE(notified.size(), 1);
+        QCOMPARE(notified.first().at(1).toString(), QStringLiteral("<b>"));
+        QVERIFY(shown.isEmpty());
     }
 
     void withoutAServiceTheFallbackShowsIt()
